The X11 tests repeat the same groundwork. The settings property list is spelled out in full wherever a test needs stored settings. The panel's window id, the numbers read from xwininfo and the spot where the card's background is sampled are worked out again in several tests. A change to the card's margin or to the stored keys therefore has to be made in several places, and one that is missed leaves a test looking at the wrong pixel. Please have the fixture state each of these once, with every check and failure message kept as it is.

The settings file is written out three times: once while the home is set up, once in the dark appearance test and once in the test that presses the chord from the start. Each copy carries the same XML header, the same `setupDone` and `introSeen` keys and the same closing tags. The only real difference is an optional `appearance` entry before the closing `dict`. A reader has to compare long escaped strings to see that, and a further key that every run needs would have to be added in three places.

The second repetition is about finding the panel. Three tests call `windows(true)` and cut the answer at the first newline to get one window id. Three tests also define a local `number` lambda that looks up a label in xwininfo's text and parses the integer after it. These lambdas are not quite the same: the one in the window shape test answers -1 when the label is missing, while the other two add the label's length to whatever `find` gives, even when that is `npos`.

The third repetition matters most to me, because it holds knowledge about the card. Both appearance tests compute `+ 52 + 30` and `+ 52 + 6` from the window's upper-left corner, then save the root window to `shot.png` and ask convert about it. The numbers mean the clear margin around the card plus a small step into its background. If the margin changes and only one copy follows, the other test samples a different pixel and may fail, or pass, for the wrong reason.

I put the shared steps into the fixture, beside `screenshot`, because they need `home` and `tool`, which are fixture members. `storeSettings` takes the extra dictionary entries as XML and defaults to none. `KivoOnX11` in the test support has a method of the same name and shape, so the word already means this in the test suite. I cannot simply call that one, since it is a non-static member that writes to its own instance's `home`, while this fixture only uses the static `launch`.

Moving the whole fixture over to `KivoOnX11` would be the larger alternative. I decide against it here: that class starts a private session bus and passes it to Kivo, whereas these runs deliberately hand `launch` no bus. Such a move would change what the tests exercise, which is a different decision from removing repetition.

For the appearance I considered a parameter holding just the word `light` or `dark`. Taking dictionary entries instead leaves the helper open to other settings and keeps it aligned with its namesake. The written bytes stay the same. With no argument the dictionary ends right after `<key>introSeen</key><true/>`, as the setup writes it now. With `<key>appearance</key><string>dark</string>` the entry lands between that and `</dict></plist>`, exactly where the dark test has it today.

`panelWindow` answers the first line of what the search finds. In the window shape test the emptiness check currently comes before the cut, and afterwards it applies to the result of the cut. For an empty search result `find` gives `npos` and `substr` gives an empty string, so `ASSERT_FALSE(id.empty())` still fails there. For an answer such as `6291463\n6291470\n` both forms yield `6291463`.

`numberAfter` takes the careful variant of the lookup, the one that answers -1 for a missing label. The window shape test needs that, because it polls and may read xwininfo's text before it is complete, and `windowWidth` then stays -1 as it does now. For the two appearance tests the difference only shows if the label for X is absent while the one for Y is present, because both tests check for the Y label first. The present code would then parse text from an arbitrary offset, and the new code would use -1. As xwininfo normally reports both together, I do not expect that case to arise.

`cardBackground` turns xwininfo's text into the sampled point. Take a window whose upper-left corner is at X 300 and Y 120. Today both tests compute x as 300 + 52 + 30 = 382 and y as 120 + 52 + 6 = 178. The helper gives the same 382 and 178, so the dark test still asks for `p{382,178}` and the chord test still crops `48x6+382+178`. The small `Point` struct lets both tests unpack the result into `x` and `y`, the names their later lines already use.

`measureScreen` covers the remaining shared step: it captures the root window into `shot.png` in the home, puts that path first, ends the arguments with `info:` and returns convert's output. The tests keep their own operations, since one reads a single pixel's intensity and the other a strip's mean and standard deviation. Folding those two into one measurement would change what is asserted, and the grain check needs the spread of a strip rather than one point.

The order of steps stays as it is in each test. The dark test still checks that xwininfo gave the Y label before it computes a point, and the point is still computed before the screen is captured. In the chord test only the writing of the settings, the cut to a single id and the sampling change; the `place` lambda goes on refreshing `info`, and `cardBackground` reads that refreshed text. The bounds of 80 for dark and 170 for light, and the demand for a spread above 0, are not touched.

No new test case is needed, because the helpers are test code and the existing cases exercise all of them. The window shape test covers the id and the label lookup, the dark test covers stored settings and a single pixel, and the chord test covers both appearances and the strip. What should be pinned down is already asserted there: a wrong property list would show the wrong card colour, and a wrong offset would most likely sample something other than the card's background.

@@ -59,9 +59,7 @@
     std::ofstream(home / ".local/share/applications/broken.desktop") << "this is no desktop entry\n";
     // A person past the first start: file search is on with its default rules over the home.
     fs::create_directories(home / ".config");
-    std::ofstream(home / ".config/dk.brenvald.kivo.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>setupDone</key><true/><key>introSeen</key><true/></dict></plist>\n";
+    storeSettings();
     // A file of a type of the fixture's own, opened by default with an entry that notes the path.
     fs::create_directories(home / "Documents");
     report = home / "Documents/kvartalsrapport.kivorapport";
@@ -161,6 +159,42 @@
     tool("import", {"-window", "root", (fs::path(folder) / (name + ".png")).string()});
   }
 
+  // Kivo's settings: a person past the first start, and what the test adds to the keys and
+  // values of the defaults domain, as property-list XML.
+  void storeSettings(const std::string& dictionaryBody = "") {
+    std::ofstream(home / ".config/dk.brenvald.kivo.plist")
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+           "<key>setupDone</key><true/><key>introSeen</key><true/>"
+        << dictionaryBody << "</dict></plist>\n";
+  }
+
+  // The id of the shown panel's window, empty when none shows.
+  std::string panelWindow() {
+    std::string shown = windows(true);
+    return shown.substr(0, shown.find('\n'));
+  }
+  // The number after the label in what xwininfo says, or -1 without the label.
+  static int numberAfter(const std::string& info, const std::string& label) {
+    auto at = info.find(label);
+    return at == std::string::npos ? -1 : std::stoi(info.substr(at + label.size()));
+  }
+  struct Point {
+    int x, y;
+  };
+  // Where on the screen the card's background begins beside its search field, inside the rounded
+  // corner, for the window xwininfo tells of: past the 52 points of clear room around the card.
+  static Point cardBackground(const std::string& info) {
+    return {numberAfter(info, "Absolute upper-left X:") + 52 + 30, numberAfter(info, "Absolute upper-left Y:") + 52 + 6};
+  }
+  // What convert says of the screen as it is now, after the given operations.
+  std::string measureScreen(std::vector<std::string> operations) {
+    std::string shot = (home / "shot.png").string();
+    tool("import", {"-window", "root", shot});
+    operations.insert(operations.begin(), shot);
+    operations.push_back("info:");
+    return tool("convert", operations);
+  }
+
   std::unique_ptr<platform::testing::XvfbServer> xvfb;
   fs::path home;
   fs::path marker;
@@ -263,19 +297,14 @@
   // Without a compositor the clear room around the card would show black: the window is cut to
   // its drawn pixels, so the card shows and the margin is the desktop.
   pressHotKey(true);
-  std::string id = windows(true);
+  std::string id = panelWindow();
   ASSERT_FALSE(id.empty());
-  id = id.substr(0, id.find('\n'));
   std::string info;
   int windowWidth = -1, windowHeight = -1, shapeWidth = -1, shapeHeight = -1;
   auto look = [&] {
     info = tool("xwininfo", {"-shape", "-id", id});
-    auto number = [&](const std::string& label) {
-      auto at = info.find(label);
-      return at == std::string::npos ? -1 : std::stoi(info.substr(at + label.size()));
-    };
-    windowWidth = number("Width: ");
-    windowHeight = number("Height: ");
+    windowWidth = numberAfter(info, "Width: ");
+    windowHeight = numberAfter(info, "Height: ");
     const std::string label = "Window shape extents:";
     auto extents = info.find(label);
     if (extents == std::string::npos) return false;
@@ -296,25 +325,18 @@
   // The person chose dark: Kivo starts again with it and the card on screen is the dark one.
   ::kill(kivo, SIGINT);
   ASSERT_TRUE(waitFor([&] { return reaped(); }, 10000ms));
-  std::ofstream(home / ".config/dk.brenvald.kivo.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-         "<key>setupDone</key><true/><key>introSeen</key><true/><key>appearance</key><string>dark</string></dict></plist>\n";
+  storeSettings("<key>appearance</key><string>dark</string>");
   start();
   pressHotKey(true);
   type("mark");
   std::this_thread::sleep_for(200ms);
   screenshot("kivo-x11-dark");
-  std::string id = windows(true);
-  id = id.substr(0, id.find('\n'));
+  std::string id = panelWindow();
   std::string info = tool("xwininfo", {"-id", id});
   ASSERT_NE(info.find("Absolute upper-left Y:"), std::string::npos) << "window " << id << ": " << info;
-  auto number = [&](const std::string& label) { return std::stoi(info.substr(info.find(label) + label.size())); };
-  int x = number("Absolute upper-left X:") + 52 + 30, y = number("Absolute upper-left Y:") + 52 + 6;
-  fs::path shot = home / "shot.png";
-  tool("import", {"-window", "root", shot.string()});
-  std::string light = tool("convert", {shot.string(), "-format", "%[fx:int(255*p{" + std::to_string(x) + "," +
-                                                                       std::to_string(y) + "}.intensity)]",
-                                       "info:"});
+  auto [x, y] = cardBackground(info);
+  std::string light = measureScreen(
+      {"-format", "%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.intensity)]"});
   ASSERT_FALSE(light.empty());
   EXPECT_LT(std::stoi(light), 80) << "the card at " << x << "," << y << " is not dark";
 }
@@ -331,10 +353,7 @@
     SCOPED_TRACE(c.appearance);
     ::kill(kivo, SIGINT);
     ASSERT_TRUE(waitFor([&] { return reaped(); }, 10000ms));
-    std::ofstream(home / ".config/dk.brenvald.kivo.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>setupDone</key><true/><key>introSeen</key><true/><key>appearance</key><string>"
-        << c.appearance << "</string></dict></plist>\n";
+    storeSettings(std::string("<key>appearance</key><string>") + c.appearance + "</string>");
     fs::remove(home / "kivo.log");
     kivo = testing::KivoOnX11::launch(home, xvfb->displayName(), std::nullopt);
     ASSERT_GT(kivo, 0);
@@ -350,8 +369,7 @@
     ASSERT_TRUE(panelShown()) << "no chord showed the panel in " << presses << " presses:\n" << log();
     ASSERT_TRUE(waitFor([&] { return panelHasKeyboard(); })) << "the panel came without the keyboard";
     // The card has settled from its glide when the next look finds it in the same place.
-    std::string id = windows(true);
-    id = id.substr(0, id.find('\n'));
+    std::string id = panelWindow();
     std::string info;
     auto place = [&] {
       info = tool("xwininfo", {"-id", id});
@@ -361,14 +379,11 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(place());
     screenshot(std::string("kivo-x11-shown-from-the-start-") + c.appearance);
-    auto number = [&](const std::string& label) { return std::stoi(info.substr(info.find(label) + label.size())); };
-    // A strip of the card's background beside its search field, inside the rounded corner.
-    int x = number("Absolute upper-left X:") + 52 + 30, y = number("Absolute upper-left Y:") + 52 + 6;
-    fs::path shot = home / "shot.png";
-    tool("import", {"-window", "root", shot.string()});
-    std::string strip = tool("convert", {shot.string(), "-crop", "48x6+" + std::to_string(x) + "+" + std::to_string(y),
-                                         "+repage", "-colorspace", "gray", "-format",
-                                         "%[fx:int(255*mean)] %[fx:int(1000*standard_deviation)]", "info:"});
+    // A strip of the card's background, wide enough for its grain to show.
+    auto [x, y] = cardBackground(info);
+    std::string strip = measureScreen({"-crop", "48x6+" + std::to_string(x) + "+" + std::to_string(y), "+repage",
+                                       "-colorspace", "gray", "-format",
+                                       "%[fx:int(255*mean)] %[fx:int(1000*standard_deviation)]"});
     int mean = -1, spread = -1;
     ASSERT_EQ(std::sscanf(strip.c_str(), "%d %d", &mean, &spread), 2) << strip;
     if (c.dark) {
